The layout key tests show only that changing a key makes a printed file different. Two margins that swapped places would pass, because both files would still differ. The chart keys are also not checked in either kind of XLS, although the writers document a chart picture in both. The tests should show that each key sets its own value and leaves the others alone, also when it comes from a user layout. The paper, margin, font, footer and chart keys should reach the document as written. This matters because a misplaced setting prints a plausible but wrong report.

The print test takes a copy of the standard layout, changes one key, and requires that the file differs from the file printed through the unchanged layout. That is a good check that no key is dead, but the only thing it learns about a key is that something moved. It never looks at what moved or by how much.

The weakness shows with the margins. The present cases set `margin.left` to 600 and `margin.right` to 600, each compared with the layout as it stands. If the parser stored the left margin in `marginRight` and the right margin in `marginLeft`, both files would still differ from the standard one and both cases would pass. The same holds for a top margin applied at the bottom, or for a paper whose width and height are exchanged.

The second gap is in the formats. `kCharted` is PDF, RTF and XLSX, and the comment above the test explains that a chart needs pictures or charts and so is not in the XLS. The declaration of `writeXls` says otherwise: a chart page's chart is a PNG picture on its sheet, the same picture as the RTF's, and the data-only form puts the picture under the lines. So the comment is out of date, and five chart cases skip two formats that should show the chart.

I therefore drop `kCharted` and give the chart cases `kAll`. For `chart = lines` over the standard layout, the present mask compares three files, while the new one compares five. The remaining restrictions stay as they are: the data-only XLS still has no pages, margins or footer, and a paper of its own size is still compared only in PDF and RTF, because the workbooks know the standard papers only.

Widening the chart mask rests on the documented behaviour of the writer. The title case is the one I want to look at most closely in the data-only XLS, because it relies on the heading being drawn as part of the picture. That is probably so, since the `Chart` structure carries the title together with the series and the writers describe the picture as the chart itself.

For the first gap I want a view of the layout by key. `SetByKeys` returns a map from each of the 14 key names to the text of the field that the key sets. With it, the expectation for one key is short: take the map of the standard layout, replace that one entry, and require equality of the whole map. This finds a value stored in the wrong field and also a key that disturbs a neighbour, and a failure prints both maps with the key names in them.

With `margin.left = 600`, the expected map is the standard one with "600" under `margin.left`. If the parser wrote to the right margin instead, the map would have the old value under `margin.left` and 600 under `margin.right`, so the comparison would fail on two entries. The present print test would accept that same parser. For `chart.columns = B, D-F` the expected text is "2 4 5 6", which pins both the letter numbering and the expansion of a range.

I could compare `Layout` structures directly, but the type has no equality operator, and this file cannot add one to its header. The structure also holds `name`, `userPaper` and `oriented`, which record where a value came from and not what a key says. Leaving those three out of the map lets the same expectation serve a copy of the standard layout and a user layout.

That matters because a user layout may set each key except the orientation. The test loads such a file as `QXLTRP01[keys.rpt]` from a `layouts` folder below the scratch directory, which is the route that a real user layout takes. I use `14400x18000` for the paper, since a user layout may not name a standard paper, and the load does not pass a page size, which the loader documents as accepting such a paper. The orientation is checked separately through a copy of the standard layout.

A correct layout can still be read wrongly when the document is built, so I also check the document. Setting the four margins together to 600, 700, 800 and 900 makes any exchange visible, and the printable width must lose 1300 twips in all. For landscape I compare the turned page with the standard page's own height and width, so the test does not need to know any orientation code. The footer keys are checked one at a time, each with the other still on.

The font has two ways into a text: a text that names `<Default>`, and a text that names a family no installed font answers. The layout's documentation gives both to the `font` key, so I run the same check with "No Such Family". I do not state the size of the fallback text, because the documentation of `font.size` speaks only of a text in the layout's font and leaves that case open to interpretation.

For the chart I read the `Chart` in the section. Line 4 of the run is "Total 4", and with `chart.columns = B` the first calculated series must hold the single value 280. A list that also names D, which the run does not print, must still plot only B. For `chart.rows` I collect the first word of each series label and not the number of series. This distinguishes accounts, totals and both, and it does not assume that the chart draws as many series as there are lines.

The word "every" in the print test's name deserves support too. The cases now carry the key apart from its value, so the test can confirm that each key in `SetByKeys` has at least one case. While I am there, legal and A4 join A3 as named papers, and `chart.rows` gains `accounts`. If somebody later extends the map with a new key and forgets to print it, the test names the forgotten key.

The refusal tables get neighbours of the values they already hold: the upper end of a margin, a margin out of range and a negative one on the right side, and the column letters CU and CV on either side of the last amount column. CV should be refused with the same sentence as `A-ZZ`, which is the existing example beyond CU. For user layouts I add an unknown key, whose message must say "user layout", and an orientation on the second line, where the line number must follow. All the existing cases stay, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// Every key a layout file may hold changes what is printed, in every
-// format that can show it: a run held in memory printed through a copy of
-// the standard letter layout with one key changed, each format's file
-// against the one printed through the layout as it stands.
+// Every key a layout file may hold sets its own field of the layout and no
+// other, and changes what is printed, in every format that can show it: a
+// run held in memory printed through a copy of the standard letter layout
+// with one key changed, each format's file against the one printed through
+// the layout as it stands. That the change is the right one is read from
+// the document the formats print.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,32 @@
   std::filesystem::remove(file);
   EXPECT_FALSE(parts.empty()) << "the workbook does not unpack";
   return parts;
+}
+
+// What the keys of a layout file set in `l`: each key with its field as
+// text (the paper in 1/1000 twip, the chart's columns by number). Where a
+// value came from (name, userPaper, oriented) is no key's value.
+std::map<std::string, std::string> SetByKeys(const Layout& l) {
+  static const char* const kKinds[] = {"none", "bars", "lines"};
+  static const char* const kRows[] = {"calculated", "accounts", "all"};
+  std::string columns;
+  for (const int c : l.chartColumns) columns += (columns.empty() ? "" : " ") + std::to_string(c);
+  return {
+      {"paper", std::to_string(l.paperWidthMilli) + "x" + std::to_string(l.paperHeightMilli)},
+      {"orientation", std::to_string(l.orientation)},
+      {"margin.left", std::to_string(l.marginLeft)},
+      {"margin.right", std::to_string(l.marginRight)},
+      {"margin.top", std::to_string(l.marginTop)},
+      {"margin.bottom", std::to_string(l.marginBottom)},
+      {"font", l.font},
+      {"font.size", std::to_string(static_cast<int>(l.fontSize))},
+      {"footer.pages", l.footerPages ? "yes" : "no"},
+      {"footer.audit", l.footerAudit ? "yes" : "no"},
+      {"chart", kKinds[static_cast<int>(l.chart)]},
+      {"chart.rows", kRows[static_cast<int>(l.chartRows)]},
+      {"chart.columns", columns},
+      {"chart.title", l.chartTitle},
+  };
 }
 
 // A letter statement of one section: a page header line, a heading, and
@@ -165,45 +194,66 @@
     return l;
   }
 
+  // The standard letter layout with a user layout of the lines `text` laid
+  // over it, loaded by name from the `layouts` folder of a data directory.
+  Layout LoadUser(const std::string& text) {
+    std::filesystem::create_directories(scratch_ / "layouts");
+    std::ofstream(scratch_ / "layouts" / "keys.rpt", std::ios::binary) << text;
+    Layout l;
+    std::string why;
+    EXPECT_EQ(loadLayout("QXLTRP01[keys.rpt]", scratch_.string(), &l, &why), 0) << why;
+    return l;
+  }
+
   Layout standard_;
   std::filesystem::path scratch_;
   KeyRun run_;
 };
 
 // Each key changed in a copy of the standard layout changes the file of
-// every format that can show it (a chart needs a format with pictures or
-// charts: not the XLS; the data-only XLS has no pages, margins or
-// footer; the workbooks name no paper of a size of its own). The files of the layout as it stands
-// are the same from one print to the next, so that a difference is the key's.
+// every format that can show it (a chart is drawn in all of them, in both
+// kinds of XLS as the RTF's picture; the data-only XLS has no pages,
+// margins or footer; the workbooks name no paper of a size of its own).
+// The files of the layout as it stands are the same from one print to the
+// next, so that a difference is the key's. No key of SetByKeys goes
+// without a case.
 TEST_F(LayoutKeys, EveryKeyChangesThePrintedFileInEveryFormatThatShowsIt) {
   constexpr int kPaged = kPdf | kRtf | kXls | kXlsx;
-  constexpr int kCharted = kPdf | kRtf | kXlsx;
   constexpr int kAll = kPaged | kXlsData;
   const std::string bars = "chart = bars\nchart.title = Amounts\n";
   struct Case {
-    std::string base;    // laid over the standard layout for both prints
-    std::string change;  // the key changed
-    int formats;         // where the file changes
+    std::string base;  // laid over the standard layout for both prints
+    std::string key;   // the key changed
+    std::string value;
+    int formats;  // where the file changes
+    std::string Text() const { return base + key + " = " + value + "\n"; }
   } const cases[] = {
-      {"", "paper = A3\n", kPaged},
+      {"", "paper", "legal", kPaged},
+      {"", "paper", "A4", kPaged},
+      {"", "paper", "A3", kPaged},
       // The workbooks know the standard papers only: a paper of its own
       // prints there as letter, its pages broken for its height.
-      {"", "paper = 14400x18000\n", kPdf | kRtf},
-      {"", "orientation = landscape\n", kPaged},
-      {"", "margin.left = 600\n", kPaged},
-      {"", "margin.right = 600\n", kPaged},
-      {"", "margin.top = 2000\n", kPaged},
-      {"", "margin.bottom = 2000\n", kPaged},
-      {"", "font = DejaVu Serif\n", kAll},
-      {"", "font.size = 12\n", kAll},
-      {"", "footer.pages = no\n", kPaged},
-      {"", "footer.audit = no\n", kPaged},
-      {"", "chart = lines\n", kCharted},
-      {bars, "chart = lines\n", kCharted},
-      {bars, "chart.rows = all\n", kCharted},
-      {bars, "chart.columns = B\n", kCharted},
-      {bars, "chart.title = Other amounts\n", kCharted},
-  };
+      {"", "paper", "14400x18000", kPdf | kRtf},
+      {"", "orientation", "landscape", kPaged},
+      {"", "margin.left", "600", kPaged},
+      {"", "margin.right", "600", kPaged},
+      {"", "margin.top", "2000", kPaged},
+      {"", "margin.bottom", "2000", kPaged},
+      {"", "font", "DejaVu Serif", kAll},
+      {"", "font.size", "12", kAll},
+      {"", "footer.pages", "no", kPaged},
+      {"", "footer.audit", "no", kPaged},
+      {"", "chart", "lines", kAll},
+      {bars, "chart", "lines", kAll},
+      {bars, "chart.rows", "accounts", kAll},
+      {bars, "chart.rows", "all", kAll},
+      {bars, "chart.columns", "B", kAll},
+      {bars, "chart.title", "Other amounts", kAll},
+  };
+  std::set<std::string> changed;
+  for (const Case& c : cases) changed.insert(c.key);
+  for (const auto& [key, field] : SetByKeys(standard_))
+    EXPECT_TRUE(changed.count(key) != 0) << "no case changes " << key;
   std::map<std::string, std::map<int, std::string>> before;  // base -> format -> file
   for (const Case& c : cases) {
     if (before.count(c.base) != 0) continue;
@@ -216,13 +266,140 @@
     }
   }
   for (const Case& c : cases) {
-    const Document doc = run_.Build(Copy(c.base + c.change));
+    const Document doc = run_.Build(Copy(c.Text()));
     for (const KeyFormat& f : kKeyFormats) {
       if ((c.formats & f.bit) == 0) continue;
-      SCOPED_TRACE(c.base + c.change + f.name);
+      SCOPED_TRACE(c.Text() + f.name);
       EXPECT_TRUE(KeyPrinted(doc, f, scratch_) != before[c.base][f.bit])
           << "the key changes nothing";
     }
+  }
+}
+
+// A key sets its own field and leaves every other as it was, in a copy of
+// the standard layout and in a user layout loaded by name; the
+// orientation, which a user layout may not set, in the copy only.
+TEST_F(LayoutKeys, EachKeySetsItsOwnFieldAndNoOther) {
+  const struct {
+    const char* key;
+    const char* value;
+    const char* field;  // as SetByKeys shows it
+  } cases[] = {
+      {"paper", "14400x18000", "14400000x18000000"},
+      {"margin.left", "600", "600"},
+      {"margin.right", "600", "600"},
+      {"margin.top", "2000", "2000"},
+      {"margin.bottom", "2000", "2000"},
+      {"font", "DejaVu Serif", "DejaVu Serif"},
+      {"font.size", "12", "12"},
+      {"footer.pages", "no", "no"},
+      {"footer.audit", "no", "no"},
+      {"chart", "bars", "bars"},
+      {"chart.rows", "all", "all"},
+      {"chart.columns", "B, D-F", "2 4 5 6"},
+      {"chart.title", "Other amounts", "Other amounts"},
+  };
+  const std::map<std::string, std::string> was = SetByKeys(standard_);
+  std::set<std::string> seen = {"orientation"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    seen.insert(c.key);
+    std::map<std::string, std::string> expected = was;
+    EXPECT_NE(expected[c.key], c.field) << "the case changes nothing";
+    expected[c.key] = c.field;
+    const std::string text = std::string(c.key) + " = " + c.value + "\n";
+    EXPECT_EQ(SetByKeys(Copy(text)), expected);
+    EXPECT_EQ(SetByKeys(LoadUser(text)), expected) << "as a user layout";
+  }
+  for (const auto& [key, field] : was)
+    EXPECT_TRUE(seen.count(key) != 0) << "no case sets " << key;
+
+  std::map<std::string, std::string> turned = SetByKeys(Copy("orientation = landscape\n"));
+  EXPECT_NE(turned["orientation"], was.at("orientation"));
+  turned["orientation"] = was.at("orientation");
+  EXPECT_EQ(turned, was);
+}
+
+// The keys of the page, its font and its footer stand in the document as
+// the layout gives them, each in its own place.
+TEST_F(LayoutKeys, ThePageKeysReachTheDocument) {
+  const Document was = run_.Build(Copy(""));
+  EXPECT_LT(was.pageWidthMilli, was.pageHeightMilli);
+  EXPECT_TRUE(was.footerPages);
+  EXPECT_TRUE(was.footerAudit);
+
+  const Document turned = run_.Build(Copy("orientation = landscape\n"));
+  EXPECT_EQ(turned.pageWidthMilli, was.pageHeightMilli);
+  EXPECT_EQ(turned.pageHeightMilli, was.pageWidthMilli);
+
+  const Document own = run_.Build(Copy("paper = 14400x18000\n"));
+  EXPECT_EQ(own.pageWidthMilli, 14400000);
+  EXPECT_EQ(own.pageHeightMilli, 18000000);
+
+  // Four different margins, so that none can stand for another.
+  const Document margins = run_.Build(
+      Copy("margin.left = 600\nmargin.right = 700\nmargin.top = 800\nmargin.bottom = 900\n"));
+  EXPECT_EQ(margins.marginLeft, 600);
+  EXPECT_EQ(margins.marginRight, 700);
+  EXPECT_EQ(margins.marginTop, 800);
+  EXPECT_EQ(margins.marginBottom, 900);
+  EXPECT_EQ(margins.printableWidth(), was.pageWidthMilli / 1000 - 600 - 700);
+
+  const Document noPages = run_.Build(Copy("footer.pages = no\n"));
+  EXPECT_FALSE(noPages.footerPages);
+  EXPECT_TRUE(noPages.footerAudit);
+  const Document noAudit = run_.Build(Copy("footer.audit = no\n"));
+  EXPECT_TRUE(noAudit.footerPages);
+  EXPECT_FALSE(noAudit.footerAudit);
+
+  // The layout's font prints the texts in "<Default>" and those in a
+  // family no installed font answers.
+  for (const char* family : {"<Default>", "No Such Family"}) {
+    SCOPED_TRACE(family);
+    const Document doc = KeyRun(family).Build(Copy("font = DejaVu Serif\n"));
+    EXPECT_EQ(doc.font, "DejaVu Serif");
+    ASSERT_FALSE(doc.sections.empty());
+    EXPECT_EQ(doc.sections[0].body.front().cells.front().font.family, "DejaVu Serif");
+  }
+}
+
+// The chart keys choose the chart's kind, heading, lines and columns; a
+// named column that does not print is left out.
+TEST_F(LayoutKeys, TheChartKeysChooseWhatTheChartPlots) {
+  const auto chart = [&](const std::string& text) {
+    const Document doc = run_.Build(Copy(text));
+    EXPECT_FALSE(doc.sections.empty());
+    return doc.sections.empty() ? Chart() : doc.sections[0].chart;
+  };
+  // The first words of the charted lines: "Account", "Total" or both.
+  const auto words = [](const Chart& c) {
+    std::set<std::string> first;
+    for (const ChartSeries& s : c.series) first.insert(s.label.substr(0, s.label.find(' ')));
+    return first;
+  };
+  using Words = std::set<std::string>;
+
+  EXPECT_TRUE(chart("").kind == ChartKind::kNone);
+  EXPECT_TRUE(chart("chart = lines\n").kind == ChartKind::kLines);
+  const std::string bars = "chart = bars\nchart.title = Amounts\n";
+  const Chart all = chart(bars + "chart.rows = all\n");
+  EXPECT_TRUE(all.kind == ChartKind::kBars);
+  EXPECT_EQ(all.title, "Amounts");
+  EXPECT_EQ(all.columns, (std::vector<int>{1, 2}));
+  EXPECT_EQ(all.categories, (std::vector<std::string>{"Actual", "Budget"}));
+  EXPECT_EQ(words(all), (Words{"Account", "Total"}));
+  EXPECT_EQ(words(chart(bars + "chart.rows = accounts\n")), Words{"Account"});
+
+  for (const char* columns : {"B", "B, D"}) {
+    SCOPED_TRACE(columns);
+    const Chart one =
+        chart(bars + "chart.rows = calculated\nchart.columns = " + columns + "\n");
+    EXPECT_EQ(words(one), Words{"Total"});
+    EXPECT_EQ(one.columns, std::vector<int>{2});
+    EXPECT_EQ(one.categories, std::vector<std::string>{"Budget"});
+    ASSERT_FALSE(one.series.empty());
+    EXPECT_EQ(one.series[0].label, "Total 4");
+    EXPECT_EQ(one.series[0].values, std::vector<double>{280});
   }
 }
 
@@ -288,13 +465,20 @@
       {"font.size = 10.5", "font.size takes a whole number of points from 4 to 72"},
       {"font.size =", "font.size takes a whole number of points from 4 to 72"},
       {"margin.left = 1000000", "margin.left 1000000 is out of its range, 0 to 999999 twips"},
+      {"margin.right = 1000000", "margin.right 1000000 is out of its range, 0 to 999999 twips"},
+      {"margin.right = -5", "margin.right takes a whole number of twips from 0 to 999999"},
       {"margin.top = 0", nullptr},
+      {"margin.top = 999999", nullptr},
       {"margin.bottom = 1in", "margin.bottom takes a whole number of twips from 0 to 999999"},
       {"footer.pages = maybe", "footer.pages takes yes or no"},
       {"footer.audit = NO", nullptr},
       {"chart = pie", "chart takes none, bars or lines"},
       {"chart.rows = some", "chart.rows takes calculated, accounts or all"},
       {"chart.columns = A-ZZ",
+       "chart.columns takes column letters (A to CU) and ranges of them, separated by commas "
+       "(\"A-L\", \"A, C, E-G\")"},
+      {"chart.columns = CU", nullptr},
+      {"chart.columns = CV",
        "chart.columns takes column letters (A to CU) and ranges of them, separated by commas "
        "(\"A-L\", \"A, C, E-G\")"},
       {"font =", "font takes the name of a font family"},
@@ -332,6 +516,12 @@
       {"orientation = landscape\n", true,
        "report layout copy.rpt line 1: \"orientation = landscape\" is not a setting a user "
        "layout may hold"},
+      {"margin.left = 600\norientation = portrait\n", true,
+       "report layout copy.rpt line 2: \"orientation = portrait\" is not a setting a user "
+       "layout may hold"},
+      {"font.colour = red\n", true,
+       "report layout copy.rpt line 1: \"font.colour = red\" is not a setting a user layout "
+       "may hold"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
